The lobby fuzz target promises that, while the room lasts, no datagram without a ticket moves a player. It tests this only after the whole input has run, and only if less than `MetRoomGrace` has passed by then. A longer input therefore says nothing about the room. Even a short one asks only the host, so a displaced host goes unnoticed. Every input should establish that the two players met and that, at the last moment it reaches within the grace, each is still told of the other exactly as they met. The existing checks should stay as strict.

The comment at the top makes a strong claim: while the room lasts, its host still sees its own guest, because no datagram without a ticket moves a player. The code that backs this claim is the block after the loop. It polls once as the host and compares `other.seen` with `guestAt`, but only under `now - start < MetRoomGrace`. That condition looks at the clock after the last step, so it decides whether the property is tested at all, not when it is tested.

The clock moves by `std::chrono::milliseconds(100) * (step >> 5)`, which is at most 700 ms for a one-byte step, and `MetRoomGrace` is 60 seconds. Take 86 steps of the bytes 0xe0 and 0x00, which is 172 bytes of input. After 85 steps the clock stands at 59.5 s, and after the last one at 60.2 s. Under the present lines the condition is false and the players are never polled. If an earlier datagram had displaced the guest, this input would still finish cleanly.

The second gap is on the other side of the room. `PollRoom` serves either player, and `RoomMet` tells the asker about the other one, so the host's poll reveals where the guest is but not where the lobby believes the host is. Take ten steps of 0xe0 and 0x00, which end at 7.0 s. Today the host is polled and the guest is not. If the lobby had replaced the host's stored address, the present comparison with `guestAt` would still hold.

The setup has a smaller weakness of the same sort. The join is only required to give some answer, and `NoRoom` is an answer too. In a short input the final poll would expose a failed meeting, but in one that outlasts the grace nothing would. I want the join's answer held to the same standard as the later polls, so that the property starts from a meeting that is known to have happened.

The most obvious remedy is to poll both players after every datagram, but the lobby's own limits rule it out. Each source gets 20 requests a second with a burst of 40, and a step may let no time pass at all. A run of such steps would use up the players' tokens, the lobby would rightly stay silent, and the harness would abort on correct behaviour. Polling at intervals would need bookkeeping to stay under that limit, and it would still leave a stretch before the end of the grace.

One poll per player is enough if it comes at the right moment. Before moving the clock I compute `next`, and if that would reach `start + MetRoomGrace`, I poll both players at the current `now`, which is still inside the grace. If the input ends first, the same polls happen after the loop. For the 86-step input this means both players are polled at 59.5 s, before the last step takes the clock to 60.2 s. For the ten-step input they are polled at 7.0 s, as the host is today, with the guest now included.

The flag `playersChecked` keeps this to once per input, and it also makes the old time condition after the loop unnecessary. If it is still false there, no step has reached the grace, so `now - start` is below `MetRoomGrace` by construction. I use `>=` for the crossing because the present condition is a strict `<`. A clock at exactly 60 s is therefore outside the tested span, as before, and I assert nothing about what the lobby says from that instant on.

The comparison itself goes into `CheckMet`, which takes an answer and the identity of the asker. It requires a `RoomMet` under the asker's ticket, with the room's code, the right `host` flag and the asker's own address in `you`. For the other player I compare the whole `PlayerAddresses` rather than `seen` alone. Neither player ever tells the lobby a local address or a relay, so both must be absent, and one appearing there would misdirect a player just as a changed `seen` would.

The extra traffic should not disturb the rest of the run. Each player sends one request at `start` and one poll later, far below the burst, and the polls carry no relay. The mid-input polls use the current `now`, so the lobby never sees time go backwards. After them the loop carries on with the remaining steps, since those datagrams still exercise the decoders and the rooms after expiry.

The header comment has to say what is now tested: each player sees the other, up to the last moment the input reaches within the grace. I also include `<optional>` and `<variant>`, because the helper names `std::optional` and `std::get_if` directly. Two seeds would pin this down well: the 86-step input, which crosses the grace, and an empty one, which goes straight from the meeting to the final polls.

@@ -7,14 +7,16 @@
 // Whatever arrives, nothing may crash; every datagram a decoder accepts encodes back to the same
 // bytes; the lobby never answers with more than it was sent, nor anything the asker cannot read
 // under its own ticket; no datagram the fuzzer makes passes for an answer to either player;
-// and while the room lasts its host still sees its own guest: no datagram without a ticket moves
-// a player.
+// and at the last moment an input reaches within MetRoomGrace, each player still sees the other
+// just as they met: no datagram without a ticket moves a player.
 #include <arpa/inet.h>
 #include <sodium.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "lobby/lobby_rooms.h"
@@ -38,6 +40,20 @@
   return UdpAddress::V4(htonl(0xcb007100u | n), static_cast<uint16_t>(1000 + n));
 }
 
+// `told` must tell the player at `at` that it is in the room of `code` with the one at `otherAt`.
+// Neither player ever tells the lobby a local address or a relay, so none may turn up.
+void CheckMet(const std::optional<std::vector<uint8_t>>& told, const RoomCode& code, bool host,
+              const RoomTicket& ticket, const UdpAddress& at, const UdpAddress& otherAt) {
+  Check(told.has_value());
+  const auto answer = DecodeAnswer(*told, ticket);
+  Check(answer.has_value());
+  const RoomMet* const met = std::get_if<RoomMet>(&*answer);
+  Check(met != nullptr);
+  Check(met->code == code && met->host == host);
+  Check(met->you == at);
+  Check(met->other == PlayerAddresses{otherAt, {}, {}});
+}
+
 }  // namespace
 }  // namespace kavarin::fuzz
 
@@ -56,7 +72,20 @@
   const auto opened = rooms.Handle(hostAt, EncodeRequest(OpenRoom{hostTicket, {}}), start);
   Check(opened.has_value());
   const RoomCode code = std::get<RoomWaiting>(*DecodeAnswer(*opened, hostTicket)).code;
-  Check(rooms.Handle(guestAt, EncodeRequest(JoinRoom{code, guestTicket, {}}), start).has_value());
+  CheckMet(rooms.Handle(guestAt, EncodeRequest(JoinRoom{code, guestTicket, {}}), start), code,
+           false, guestTicket, guestAt, hostAt);
+
+  // Both players poll once an input: just before the clock would reach the end of MetRoomGrace,
+  // or after the last step if it never does. Polling after every datagram would run into the
+  // lobby's limit on each source, since steps may take no time.
+  bool playersChecked = false;
+  const auto checkPlayers = [&](Clock::time_point when) {
+    CheckMet(rooms.Handle(hostAt, EncodeRequest(PollRoom{code, hostTicket, {}}), when), code,
+             true, hostTicket, hostAt, guestAt);
+    CheckMet(rooms.Handle(guestAt, EncodeRequest(PollRoom{code, guestTicket, {}}), when), code,
+             false, guestTicket, guestAt, hostAt);
+    playersChecked = true;
+  };
 
   Clock::time_point now = start;
   size_t at = 0;
@@ -69,7 +98,9 @@
     if (step & 0x10) datagram.resize(LobbyRequestSize, 0);
     if (datagram.size() > 14 && (datagram[5] == 2 || datagram[5] == 3) && datagram[6] == '*')
       std::copy(code.begin(), code.end(), datagram.begin() + 6);
-    now += std::chrono::milliseconds(100) * (step >> 5);
+    const Clock::time_point next = now + std::chrono::milliseconds(100) * (step >> 5);
+    if (!playersChecked && next - start >= MetRoomGrace) checkPlayers(now);
+    now = next;
 
     if (const auto request = DecodeRequest(datagram)) Check(EncodeRequest(*request) == datagram);
     // Without a player's ticket there is no answer a player takes.
@@ -84,12 +115,6 @@
     }
     Check(rooms.Rooms() <= MaxRooms && rooms.Sources() <= rooms.SourceCapacity());
   }
-  if (now - start < MetRoomGrace) {
-    const auto seen = rooms.Handle(hostAt, EncodeRequest(PollRoom{code, hostTicket, {}}), now);
-    Check(seen.has_value());
-    const auto answer = DecodeAnswer(*seen, hostTicket);
-    Check(answer && std::holds_alternative<RoomMet>(*answer) &&
-          std::get<RoomMet>(*answer).other.seen == guestAt);
-  }
+  if (!playersChecked) checkPlayers(now);
   return 0;
 }
